HistoryDatabase should accept a history server that has standbys. libpq's URI query can name several hosts with a port for each, as in host=a,b&port=5432,5433. Today that port list turns into port 0, and the address we display loses the hosts.

Please let such a host list and port list reach the driver intact, and have the displayed address name them so that it reads back to the same location. A port list that holds something other than valid ports, or that doesn't match the number of servers, should be refused with a reason. Single-host addresses must behave as they do now.

The query loop in fromSetting sends a port item through value.toInt() into location.port, which is an int. For a single port that is fine. For libpq's list form, toInt() fails on the comma and returns 0, and nothing checks for that. So a location that looks usable comes back with a port no server listens on, and the mistake only surfaces when the connection opens.

The host side is half working already. The loop copies the host value as text, so a,b survives in location.host. displayName then passes it to url.setHost, because only a host starting with a slash goes into the query instead. QUrl's host rules do not admit a comma, so the hosts are lost from the text. That text matters beyond the log: the settings page puts it in a tooltip, and an end-to-end test writes it back as the HistoryDatabase setting, so it has to read back to the same location.

The port member cannot hold a list, and changing its type would disturb whoever reads it. The struct already has a place for libpq options without a member of their own: parameters, which holds key and value pairs. I keep a port list there under the key port and leave location.port at -1, the struct's own value for no port. connectOptions most likely writes every parameter out, which would give port='5432,5433'. I still have to check that the code opening the database passes no explicit port when the member is -1.

Take the query host=a,b&port=5432,5433 on a URI whose path is /history. Under the present lines, host is a,b and port is 0, and the displayed address names neither host. With the new lines, host is still a,b, port is -1, and parameters gains port with the value 5432,5433. The query of the displayed address then reads host=a,b&port=5432,5433, which fromSetting turns back into the same parts. With host=a,b&port=5433, the member stays 5433 as now, since libpq applies a single port to all hosts.

That last case needs care in displayName. With several hosts the authority is left without a host, and a port standing there alone is a poor thing to ask QUrl to write and reparse. So for a host list the single port moves into the query next to the hosts. A lone socket folder keeps its port where it is today, so its displayed text does not change.

Repeated keys and item order both matter. The last port should win, so a later single port clears an earlier list, and a later list sets the member back to -1. The host may also follow the port in the query, so the counts can only be compared after the loop. libpq counts servers by hostaddr when that is given and by host otherwise, and the check follows the same rule. Without it, a valid hostaddr list with matching ports would be refused.

Refusing early suits this function, which already returns a reason when no database is named. Each entry has to be a number from 1 to 65535 or be empty, because libpq takes an empty entry as the default port. A list of two ports for three hosts is refused, because libpq would reject it at connect time anyway. I leave a single unreadable port alone: it still becomes 0 through toInt(), and altering that would change results for addresses that have nothing to do with lists.

Tests should pin the parsed members and the round trip through displayName for two hosts with two ports, and for two hosts with one port. They should also cover host after port, a list followed by a single port, an empty entry as in 5432, with a trailing comma, and matching hostaddr and port lists. For refusals, 5432,abc and 5432,0 should give the reason about numbers, and two ports for a single host the reason about the count. A socket folder with a port should display as it does now.

@@ -2,6 +2,24 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Whether text is a list of ports in libpq's form, such as 5432,5433. An empty entry is allowed:
+// it stands for the default port.
+bool isPortList(const QString &text)
+{
+    const QStringList entries = text.split(u',');
+    return std::all_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        bool isNumber = false;
+        const int port = entry.toInt(&isNumber);
+        return entry.isEmpty() || (isNumber && port > 0 && port <= 65535);
+    });
+}
+
+} // namespace
 
 HistoryLocation HistoryLocation::sqlite(QString path)
 {
@@ -42,6 +60,8 @@
     location.database = url.path().mid(1);
     location.user = url.userName();
     location.password = password;
+    // One port for each of several hosts (libpq's port=5432,5433); empty when there is no list.
+    QString ports;
     const QUrlQuery query(url);
     // Query items are applied in order after the URI's own parts, so host, port, dbname or user
     // given here win. A repeated key takes its last value, except in parameters, where every
@@ -52,9 +72,10 @@
         // A socket folder given as host=/path (libpq's form for a server on this machine).
         if (key == QLatin1String("host"))
             location.host = value;
-        else if (key == QLatin1String("port"))
-            location.port = value.toInt();
-        else if (key == QLatin1String("dbname"))
+        else if (key == QLatin1String("port")) {
+            ports = value.contains(u',') ? value : QString();
+            location.port = ports.isEmpty() ? value.toInt() : -1;
+        } else if (key == QLatin1String("dbname"))
             location.database = value;
         else if (key == QLatin1String("user"))
             location.user = value;
@@ -64,6 +85,21 @@
     // The name may come from the path or from dbname; a URI with neither is refused.
     if (location.database.isEmpty())
         return refuse(QStringLiteral("HistoryDatabase names no database"));
+    // Checked after the loop, as the hosts may follow the ports in the query.
+    if (!ports.isEmpty()) {
+        if (!isPortList(ports))
+            return refuse(QStringLiteral("HistoryDatabase lists a port that is not a number from 1 to 65535"));
+        // libpq counts the servers by hostaddr when it is given, else by host.
+        QString servers = location.host;
+        for (const auto &[key, value] : location.parameters) {
+            if (key == QLatin1String("hostaddr") && !value.isEmpty())
+                servers = value;
+        }
+        if (ports.count(u',') != servers.count(u','))
+            return refuse(QStringLiteral("HistoryDatabase does not list one port for each host"));
+        // The port member holds a single number, so the list travels with libpq's other options.
+        location.parameters.emplace_back(QStringLiteral("port"), ports);
+    }
     return location;
 }
 
@@ -74,14 +110,19 @@
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    // A host starting with '/' is a socket folder, which cannot stand in a URI's authority. It is
-    // moved to a host= query item instead, the same form fromSetting reads back.
-    url.setHost(host.startsWith(u'/') ? QString() : host);
-    url.setPort(port);
+    // A host starting with '/' is a socket folder, and one with a comma is a list of hosts; neither
+    // can stand in QUrl's authority. It is moved to a host= query item instead, the same form
+    // fromSetting reads back. A port shared by several hosts goes with them.
+    const bool severalHosts = host.contains(u',');
+    const bool hostInQuery = severalHosts || host.startsWith(u'/');
+    url.setHost(hostInQuery ? QString() : host);
+    url.setPort(severalHosts ? -1 : port);
     url.setPath(u'/' + database);
     QUrlQuery query;
-    if (host.startsWith(u'/'))
+    if (hostInQuery)
         query.addQueryItem(QStringLiteral("host"), host);
+    if (severalHosts && port != -1)
+        query.addQueryItem(QStringLiteral("port"), QString::number(port));
     // Only the stored parts are written back, and the password is not among them, so the text is
     // fit for the log.
     for (const auto &[key, value] : parameters)
